The encrypting block-mode writer keeps its ciphertext buffer at the size of the largest write it has seen until the writer is destroyed. One 64 MiB write followed by small ones therefore holds 64 MiB for as long as the file stays open, whatever write buffer size the file was granted. Between writes, the writer should hold no more ciphertext memory than the file's write buffer size, or the default size if the context gives no positive one, and it should give the memory back on close and clean-up. Ciphertext, offsets, replies and error codes must stay the same.

The ciphertext buffer is a `std::vector<char>` named `cipher`, a member of `Impl`. Before each non-empty write, the code calls `cipher.resize(length)` if the vector is smaller than the write. The comment beside it says plainly that the buffer only grows. Nothing in the close or clean-up path touches it, because both simply forward to `blockWriter`. The memory therefore goes away only with the `Impl` object itself.

Reuse is right for a steady stream of similar writes, but it is wrong after an outlier. Take a file with the default buffer size that receives one write of 67108864 bytes and then writes of 4096 bytes. Today the vector holds at least 67108864 bytes after the first write. Each later 4096-byte write finds the vector large enough and leaves it alone. The file pins 64 MiB to encrypt 4 KiB at a time, and a process with many open encrypted files pays this for each file that ever saw a large write.

A limit needs a number, and the write context already carries a suitable one. `BlockModeWriteContext` has `bufferSize`, which defaults to 1048576 and into which the writer stores back what the memory quota granted. That is the program's own statement of how much buffer memory this file should use, so I prefer it to a new constant. The ciphertext buffer is still a second buffer beside the one the quota covers. I am not charging it to the quota, only holding it to the same scale.

The moment at which `init` reads `bufferSize` matters. The granted value may be stored back by an outer writer before this `init` runs, or by the inner writer during its own `init`. If I read the field after `blockWriter->init` returns, both cases give the final value. The result of the inner `init` is kept and returned unchanged. A size of zero or less says nothing useful, so in that case I fall back to `BlockModeWriteContext::kDefaultBufferSize`.

I consider splitting a large write into pieces of the buffer size, which would also bound the memory during the write. I reject it because of failures. The writer hands one inner call to `blockWriter` per write and reports that call's error as the outcome. With several pieces, a failure in the third would leave two already accepted, and a caller who resends the whole write would store those bytes twice. One inner call per write has to stay, so a large write must have a large buffer while it runs. What can be bounded is the memory kept afterwards.

Calling `shrink_to_fit` on the vector is the other obvious route, but it is a non-binding request. A vector is also a poor fit for growth here. `resize` carries the old ciphertext over and fills the new part with zeros, although encryption overwrites all of it, and the old and new blocks exist together while that happens. A small `CipherBuffer` class around a `std::unique_ptr<char[]>` avoids all three problems: it frees the old block first, allocates the new one without initialising it, and can really let go of it.

Freeing first changes the state after a failed allocation. The buffer is then empty with a capacity of 0, where the vector would have kept its old storage. That is harmless, since the old contents have no further use and the next write allocates again. `new char[size]` reports failure with `std::bad_alloc`, so the existing handler still catches it and the call still fails with `kInternalServerError` before anything is encrypted.

Sizing needs some care, because allocating exactly the requested length would reallocate on every step of a slowly increasing series of writes. Within the retained size I therefore double the current capacity and cap the result at the retained size. A write above the retained size gets exactly its own length, because that block will not be kept. With a retained size of 1048576, a write of 600000 bytes allocates 600000, and a following write of 700000 allocates 1048576, since twice 600000 exceeds the cap. After that, no write up to 1048576 bytes allocates again until the buffer is given up.

With the new behaviour, the first example goes differently. The 67108864-byte write allocates that many bytes, hands them to the inner writer, and frees them once the inner call is complete. The next 4096-byte write allocates 4096 bytes, and the capacity then grows only as far as later writes need. The boundary is inclusive on the keeping side: a write of exactly 1048576 bytes leaves its block in place, while a write of 1048577 bytes does not.

The position of the trim in `write` is the delicate part. The inner request points straight into the buffer, so nothing may be freed before `inner->_waiter.wait()` returns. Trimming right after the wait covers both the accepted and the refused write, because the check of `_errorCode` comes later. It also happens before the caller's call is completed, so a caller that reacts to the completion never meets a buffer that is still being trimmed.

A failed encryption takes an earlier exit that never reaches the wait. The ciphertext has not been handed to anyone at that point, so I trim there as well, before `processError`. Without that, a large write that cannot be encrypted would leave its block behind until some later write completed.

On close and clean-up I release the buffer completely rather than trim it. Each write has waited for its inner call, so no one is reading the ciphertext by then. The release comes before forwarding, so the memory is already gone while the inner writer finishes its work. Doing it in clean-up too covers a file that is abandoned without a close. Releasing an empty buffer has no effect, so the usual close followed by clean-up is fine. Flush keeps the buffer, since more writes normally follow it.

The cost falls on a caller who always writes more than the buffer size, since each such write now allocates and frees its block. I accept that, because each of those writes is also encrypted in full and passed through the inner writer, which is probably far more work than one allocation. Such a caller can also ask for a larger buffer size when opening the file, and if the quota grants it, the block is kept between writes again.

Tests should use an inner writer that copies the bytes it receives, and should compare ciphertext and `position()` across a sequence of small, oversized and small writes, because those must not change. A refused oversized write sent again should produce the same ciphertext as the first attempt. Memory itself is harder to assert from outside, but counting array allocations in the test program would show that writes within the size reuse their block and that an oversized one does not stay. A context with a `bufferSize` of 0 should also be covered, since it takes the default.

@@ -2,9 +2,11 @@
 
 #include "modes/vnf/block_crypto_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "backend/handle_ctx.h"
 #include "client/blocklet_stream_calls.h"
@@ -25,6 +27,59 @@
 
 constexpr size_t kWriterIvLength = 16;
 
+// The ciphertext bytes a writer keeps between writes: the file's write buffer size, or the default
+// one when the context names no positive size.
+uint64_t retainedCipherSize(int32_t bufferSize) {
+    return static_cast<uint64_t>(bufferSize > 0 ? bufferSize
+                                                : BlockModeWriteContext::kDefaultBufferSize);
+}
+
+// The ciphertext of one write at a time. A write may need any size, but trim gives up a block
+// larger than the retained size, so one large write does not hold its memory until the file is
+// closed.
+class CipherBuffer {
+  public:
+    char* data() const { return bytes.get(); }
+
+    void setRetainedSize(uint64_t size) {
+        retainedSize = size;
+        trim();
+    }
+
+    // Makes room for length bytes. Growing loses the contents: the old block is freed before the
+    // new one is allocated, so the two never exist side by side. Throws std::bad_alloc and is
+    // then empty.
+    void ensure(uint64_t length) {
+        if (capacity >= length) return;
+        const uint64_t size = sizeFor(length);
+        release();
+        bytes.reset(new char[size]);
+        capacity = size;
+    }
+
+    // Frees the block if it is larger than the retained size.
+    void trim() {
+        if (capacity > retainedSize) release();
+    }
+
+    void release() {
+        bytes.reset();
+        capacity = 0;
+    }
+
+  private:
+    // Up to the retained size the block at least doubles, so slowly increasing writes do not
+    // allocate each time. A larger block is not kept and gets exactly the length asked for.
+    uint64_t sizeFor(uint64_t length) const {
+        if (length > retainedSize) return length;
+        return std::min(retainedSize, std::max(length, capacity * 2));
+    }
+
+    std::unique_ptr<char[]> bytes;
+    uint64_t capacity = 0;
+    uint64_t retainedSize = retainedCipherSize(0);
+};
+
 // Marks the refusal on the handle when there is one, and yields the -1 that init returns.
 int refuseWriterInit(const std::shared_ptr<HandleCtx>& handle, const std::string& text) {
     if (handle) {
@@ -36,8 +91,9 @@
 
 }  // namespace
 
-// Holds the inner writer, the encrypting stream built at init, a reusable ciphertext buffer, and
-// written, the file offset at which the next write is encrypted.
+// Holds the inner writer, the encrypting stream built at init, a ciphertext buffer that is reused
+// up to the file's write buffer size, and written, the file offset at which the next write is
+// encrypted.
 class BlockCryptoWriter::Impl {
   public:
     Impl(std::shared_ptr<LibVnfMain> vnfMain, std::shared_ptr<BlockAbstractWriter> inner)
@@ -93,7 +149,11 @@
             KLOG(WARNING) << "Failed to initialise the encrypting stream";
             return refuseWriterInit(handle, "Failed to initialise the encrypting stream");
         }
-        return blockWriter->init(context, handle);
+        const int result = blockWriter->init(context, handle);
+        // The context's buffer size is read only now, because a writer may store back in it what
+        // the memory quota granted.
+        cipher.setRetainedSize(retainedCipherSize(block->bufferSize));
+        return result;
     }
 
     void write(const std::shared_ptr<BlockletWriterWriteCall>& call) {
@@ -109,10 +169,10 @@
         const uint64_t length = request ? request->getWriteBuffer(data) : 0;
         if (length > 0) {
             try {
-                // The ciphertext buffer only grows: after a 1 MiB write, a smaller write reuses it
-                // without allocating. A failed growth fails the call before anything is encrypted
-                // or handed on.
-                if (cipher.size() < length) cipher.resize(length);
+                // With a retained size of 1 MiB, a write after a 1 MiB write reuses the buffer if
+                // it is no larger, while the buffer of a 64 MiB write is freed once that write is
+                // over. A failed growth fails the call before anything is encrypted or handed on.
+                cipher.ensure(length);
             } catch (const std::bad_alloc&) {
                 call->processError(
                     ErrorCode::kInternalServerError,
@@ -127,6 +187,8 @@
             // write at 150. Had the 50-byte write failed in the inner writer, a resend would again
             // be encrypted at 100.
             if (outputStream->encrypt(&in, &out, written) != 0) {
+                // Nothing was handed on, so an oversized buffer can go at once.
+                cipher.trim();
                 call->processError(ErrorCode::kInternalServerError,
                                    std::make_shared<std::string>("Failed to encrypt"));
                 return;
@@ -143,9 +205,12 @@
         innerRequest->_bufferLength = length;
         auto inner = std::make_shared<BlockletWriterWriteCall>(libclientMain, innerRequest);
         blockWriter->write(inner);
-        // Waiting for the inner call means the next write cannot resize or overwrite cipher before
-        // the inner writer has completed with it.
+        // Waiting for the inner call means that cipher is not trimmed here, nor grown or
+        // overwritten by the next write, before the inner writer has completed with it.
         inner->_waiter.wait();
+        // Trimmed before the caller's call completes, whether the inner writer took the bytes or
+        // refused them.
+        cipher.trim();
         if (innerRequest->_errorCode != 0) {
             // The caller's call takes on the inner call's error, and written stays where it was.
             call->processError(inner);
@@ -162,7 +227,7 @@
     std::shared_ptr<CryptoKeyProvider> keyProvider;
     std::shared_ptr<CryptoCodec> codec;
     std::shared_ptr<CryptoOutputStream> outputStream;
-    std::vector<char> cipher;
+    CipherBuffer cipher;
     int64_t written = 0;
 };
 
@@ -186,10 +251,16 @@
 }
 
 void BlockCryptoWriter::close(const std::shared_ptr<BlockletWriterFinalizeCall>& call) {
+    // Every write has waited for its inner call, so nobody reads the ciphertext any more.
+    impl->cipher.release();
     impl->blockWriter->close(call);
 }
 
-void BlockCryptoWriter::cleanUp() { impl->blockWriter->cleanUp(); }
+void BlockCryptoWriter::cleanUp() {
+    // Also reached without a close, for instance after a failed init.
+    impl->cipher.release();
+    impl->blockWriter->cleanUp();
+}
 
 // Equals the total length of the writes the inner writer accepted, counted from 0 at construction.
 int64_t BlockCryptoWriter::position() const { return impl->written; }
